A request path is looked up almost exactly as it is written: one trailing slash and one leading slash are removed, and nothing else is tidied. A page that joins "/assets/" and "/app.js" therefore asks for "/assets//app.js", misses the asset that exists, and can be answered with the start page. Paths with "." or ".." segments miss in the same way. serve() should find the asset such a path means, whether the slashes and dots are plain or percent-encoded. Paths without these forms must keep their present answers, and so must a ".." that has nothing before it.

At present serve() does very little to the path before it builds its keys. It removes one trailing slash from raw_path, percent-decodes the rest, erases one leading slash, and substitutes "index.html" when nothing is left. The outcome gets a "/" in front and becomes the base of the first three of the four candidates in chain. Anything unusual in the middle of the path therefore goes straight into the keys.

Take "/assets//app.js", which a page easily produces by joining "/assets/" with "/app.js". Today path is "assets//app.js" and rooted is "/assets//app.js", so the first three candidates are "/assets//app.js", "/assets//app.js.html" and "/assets//app.js/index.html". The table presumably holds only tidy keys, so all three miss and the fourth candidate, "/index.html", answers. The page asked for a script and receives HTML, which is harder to diagnose than a plain failure because the request appears to succeed.

Dot segments fail the same way. For "/docs/../about/" the present lines give rooted the value "/docs/../about", which again matches nothing sensible and ends at the start page. Web engines probably resolve most plain dot segments before they send a request, so I expect repeated slashes to be the common case. Still, app.cpp passes the path from parse_request_address straight to serve(), so this function is the last place where either form can be sorted out.

The fix is a small helper, normalize_path, which splits the path at its slashes, skips empty and "." segments, lets ".." remove the segment before it, and joins what remains with single slashes. With it, "/assets//app.js" becomes "assets/app.js" and the first candidate is "/assets/app.js". "/docs/../about/" becomes "about", so the chain starts with "/about" and "/about.html". Because the joined text has no slash at either end, the separate handling of one trailing and one leading slash is no longer needed.

url.hpp already declares url_path_segments, and I considered building on it. It works on the encoded path and expects text that is empty or begins with "/", whereas serve() today also accepts a path without the leading slash. It is also documented to recognise %2e but says nothing of an encoded slash. In serve(), "%2F" already acts as a separator today, since decoding comes before the keys are built: "/a%2Fb.js" looks up "/a/b.js". Splitting after decoding keeps one rule for plain and encoded characters, so "/assets%2F%2Fapp.js" resolves as its plain spelling does. Decoding also still happens once, over the whole path.

A ".." with nothing before it needs a decision. I keep it, which is also what url_path_segments documents for a ".." above the first segment. "/../app.js" then gives rooted the value "/../app.js", exactly as it does now, and the answer does not change. The helper also has to avoid letting a second ".." cancel a kept one, so it pops only when the last segment is something other than "..". "/../../x" therefore stays "../../x", and "/a/../../x" becomes "../x".

Ordinary paths come out as before. "/about/" still gives "about", "/" still gives an empty path and then "index.html", and "index.html" without a leading slash is still accepted. Names that merely begin with a dot, such as ".well-known", are not dot segments and pass through. A path that resolves to nothing, such as "/docs/..", takes the existing empty-path branch and asks for "/index.html" first. Several trailing slashes now count as one, so "/about//" behaves like "/about/".

One result that a caller can notice besides the asset itself is the error text. The message appends rooted, so when no candidate exists, "/x//y" is reported as "asset not found: /x/y" instead of with both slashes. I think naming the path that was looked up is the useful choice, and a short comment at that return records it. For a path such as "/x" the message is the same as today.

I leave parse_request_address alone apart from its comment. Normalising there would also reach whoever else reads address.path, and app.cpp takes the binary route's key from that path with substr and percent_decode. That key is not an asset path, so collapsing slashes in it could change its meaning. The comment now says that slashes and dot segments stay as written and that serve() resolves them.

Tests should use a table that holds "/assets/app.js" and "/index.html", and check the path of the response, because a successful result alone cannot tell a hit from the fallback. "/assets//app.js", "/assets/./app.js", "/assets/img/../app.js" and "/assets%2F%2Fapp.js" should all answer with "/assets/app.js", while "/../assets/app.js" should still answer with "/index.html". A table without "/index.html" can pin the error text for "/x//y".

@@ -1,9 +1,10 @@
 /*
  * Answers page requests from the asset table and takes request addresses apart. A raw path is
- * percent-decoded, turned into a list of candidate keys, and the first key the table holds becomes
- * the response, with its content type and, for pages, its content security policy. Decoded bytes
- * stay in a map shared by later requests. The address and query helpers keep path and query still
- * encoded, so decoding happens once, in serve() or query_parameter().
+ * percent-decoded, cleared of repeated slashes and dot segments, and turned into a list of candidate
+ * keys. The first key the table holds becomes the response, with its content type and, for pages,
+ * its content security policy. Decoded bytes stay in a map shared by later requests. The address and
+ * query helpers keep path and query still encoded, so decoding happens once, in serve() or
+ * query_parameter().
  */
 #include "shell/core/asset_server.hpp"
 
@@ -64,6 +65,32 @@
             // found.
             ++i;
         }
+    }
+    return out;
+}
+
+// Joins the segments of a decoded path again with single slashes, without empty and "." segments,
+// and with each ".." taking away the segment before it. "/assets//img/../app.js" gives
+// "assets/app.js". The result has no slash at either end and is empty for the root.
+std::string normalize_path(std::string_view path) {
+    std::vector<std::string_view> segments;
+    std::size_t i = 0;
+    while (i <= path.size()) {
+        std::size_t j = path.find('/', i);
+        if (j == std::string_view::npos) j = path.size();
+        const std::string_view segment = path.substr(i, j - i);
+        i = j + 1;
+        if (segment.empty() || segment == ".") continue;
+        // A ".." with nothing before it is kept, as url_path_segments() does, and a later ".."
+        // does not cancel it: "/../../x" gives "../../x".
+        if (segment == ".." && !segments.empty() && segments.back() != "..") segments.pop_back();
+        else segments.push_back(segment);
+    }
+    std::string out;
+    out.reserve(path.size());
+    for (const auto segment : segments) {
+        if (!out.empty()) out += '/';
+        out += segment;
     }
     return out;
 }
@@ -132,12 +159,11 @@
 
 // "/about/" tries "/about", "/about.html", "/about/index.html" and last "/index.html". Because of
 // that last key, an unknown path gets the start page, and not_found is returned only when the
-// table lacks "/index.html" too.
+// table lacks "/index.html" too. Repeated slashes and dot segments are resolved before the keys are
+// built, so "/assets//app.js" tries "/assets/app.js" first.
 result<asset_response> asset_server::serve(std::string_view raw_path) const {
-    std::string_view trimmed = raw_path;
-    if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-    std::string path = percent_decode(trimmed);
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);
+    // The path is split after decoding, so an escaped slash or dot counts like a plain one.
+    std::string path = normalize_path(percent_decode(raw_path));
     if (path.empty()) path = "index.html";
 
     const std::string rooted = "/" + path;
@@ -163,6 +189,7 @@
         }
         return out;
     }
+    // Names the path that was looked up, which is the normalised one.
     return make_error("not_found", "asset not found: " + rooted);
 }
 
@@ -173,7 +200,8 @@
     out.scheme = ascii_lower(parts->scheme);
     out.host = ascii_lower(*parts->authority);
     // Scheme and host are lowered for comparison, while the path keeps its case because asset keys
-    // are case-sensitive.
+    // are case-sensitive. Its slashes and dot segments also stay as written: serve() resolves them,
+    // and a path that names no asset reaches its reader unchanged.
     out.path = parts->path.empty() ? "/" : std::string(parts->path);
     if (parts->query) out.query = std::string(*parts->query);
     return out;
